The client limits benchmark always runs the same load: it tries 1100 idle connections and then sends one 64 MiB request. Someone who wants a quick run, or wants to see how the figures move with the load, has to change the source and rebuild.

Please let a run choose both with `--connections=N` and `--request-mib=N`. A run without arguments should keep today's load and report wording. The report should name the load really used, and its growth figures must stay sensible for small loads. An argument it does not understand should end the run with a usage message before any engine starts.

The benchmark has its load built in. `kTried` is a `constexpr` of 1100 and the request length is `qvproto::kMaxPipeFrame`, which is 67,108,864 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. The two sizes are exactly what one wants to vary when asking whether memory per connection is constant, or whether the request peak follows the request size.

The defaults have to stay as they are, because the existing figures are only comparable with later ones at the same load. I therefore keep 1100 and the full frame size as the default member values of a small `Load` struct, and the arguments only override them. The default request size is written as `qvproto::kMaxPipeFrame >> 20`, which is 64, so it still follows the protocol's constant instead of repeating it as a literal.

I considered environment variables, since the benchmark host already sets some for the engine. Those configure the engine, though, and a misspelt variable would go unnoticed and yield figures for the wrong load. Command-line arguments can be rejected. The program has its own `main` and needs just two numbers, so a short parser on `std::from_chars` is enough. It accepts only the `--name=N` form, which avoids the question of an option whose value is missing from the next argument.

Each number must be at least 1 and must take up the whole rest of the argument. `--connections=50` gives 50, while `--connections=`, `--connections=0`, `--connections=50x` and `--connections=-5` are all refused. I refuse zero because the report would then contain a line about idle connections that were never tried. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The upper bounds have different reasons. A request cannot be larger than 64 MiB, because a longer one is no valid frame, and the benchmark would then measure something other than a request. For connections I choose 10,000 as a sanity limit. Each attempt passes a 1000 ms limit to `connect_pipe`, so a mistyped count in the millions could otherwise keep the program busy for days if the attempts start to fail. Both ends of a connection belong to this process, so the descriptor limit probably takes effect well before 10,000 anyway.

Parsing has to come before `BenchEngineHost` is constructed. That object makes a private folder and starts a server thread, and neither is wanted for a run that only prints its usage. The exit status for bad arguments is 2, which keeps it apart from the 1 that `main` returns when it cannot connect to the pipe. One visible consequence is that arguments which are ignored today now stop the run. The benchmark is probably started bare, but any script that passes it something extra has to be checked.

Small loads also expose a weakness in the arithmetic. The present code subtracts unsigned figures, as in `idle_after.threads - idle_before.threads`, and converts to `double` afterwards. With 1100 attempts the growth normally hides this. With `--connections=1`, one unrelated thread ending between the two readings could take the count from 5 to 4. The subtraction then wraps to 18,446,744,073,709,551,615, and the report would show about 1.8e19 threads per connection.

The same holds for resident memory, which can fall by a few KiB between readings, and for the request peak, which is compared with a resident size read earlier. I put the subtraction into one helper, `growth`, which gives 0 when the later figure is not above the earlier one. In the example above, the report then shows 0.00 threads each. A signed difference would also avoid the wrap, but a negative cost per connection tells the reader nothing beyond "too small to measure", and the request line prints whole unsigned MiB. Where a figure rises, the result is the same as today.

The request builder needs only a different `length`. With `--request-mib=1` it is 1,048,576. The opening text has 40 characters and the loop adds two at a time while `text.size() + 5 < length - 1`, so it stops at 1,048,570. The closing `]}}` brings the text to 1,048,573 characters, which leaves room for the kind byte within 1 MiB. Under the present lines the same arguments would still build a text of 67,108,861 characters. The engine caps the values of a request at 65,536, and even the 1 MiB request holds over 524,000 of them, so it is still the kind of request this benchmark is about.

Both report lines have to name the load actually used. The first prints `load->connections`, which I keep as `std::size_t` so that `%zu` stays right. The second replaces the fixed "64 MiB" with the chosen number, and at the default it prints the same words as before. The comment at the top and the one above the request also state 64 MiB as a fact, so they change too, and the top comment is the natural place to describe the options. The idle line reports KiB and threads but no descriptors per connection. That is a separate question, and I leave it alone here.

Because this is a measuring program, the useful checks are a few runs by hand. A bare run should report 1100 tried and a 64 MiB request. A run with `--connections=10 --request-mib=1` should report those two numbers, with no absurdly large figures. `--request-mib=65` and an unknown word should both print the usage line on standard error and exit with 2.

@@ -1,14 +1,21 @@
 // What clients can make the engine hold: memory and descriptors per idle connection and how many
-// connections it keeps, and the peak memory of one 64 MiB request of tiny JSON values. Read from
+// connections it keeps, and the peak memory of one large request of tiny JSON values. Read from
 // /proc of this process, which serves the engine's pipe.
+//
+// Options: --connections=N tries N idle connections (1100 when not given);
+// --request-mib=N sends a request of N MiB (64, the largest frame, when not given).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,35 +60,78 @@
     return open;
 }
 
+// How far a figure rose; 0 when it fell, as the memory of a small load can.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+constexpr std::uint32_t kMostConnections = 10'000;
+constexpr std::uint32_t kMostRequestMib = qvproto::kMaxPipeFrame >> 20;
+
+// What one run makes the engine hold.
+struct Load {
+    std::size_t connections = 1100;
+    std::uint32_t request_mib = kMostRequestMib;
+};
+
+// The number that follows `name` in an argument, from 1 to `most`; none for any other text.
+std::optional<std::uint32_t> option_value(std::string_view argument, std::string_view name, std::uint32_t most) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The load the arguments ask for; none when one of them is no option or its number is out of range.
+std::optional<Load> parse_load(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        if (auto count = option_value(argv[i], "--connections=", kMostConnections)) {
+            load.connections = *count;
+        } else if (auto mib = option_value(argv[i], "--request-mib=", kMostRequestMib)) {
+            load.request_mib = *mib;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--connections=1..%u] [--request-mib=1..%u]\n", argv[0], kMostConnections,
+                     kMostRequestMib);
+        return 2;
+    }
     BenchEngineHost host("clients", false);
     if (!qvwin::connect_pipe(kPipe, 10'000)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    constexpr std::size_t kTried = 1100;
     const Figures idle_before = figures();
     std::vector<qvwin::PipeConnection> held;
-    for (std::size_t i = 0; i < kTried; ++i)
+    for (std::size_t i = 0; i < load->connections; ++i)
         if (auto conn = qvwin::connect_pipe(kPipe, 1000)) held.push_back(std::move(*conn));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::size_t kept = still_open(held);
     const Figures idle_after = figures();
     // The client ends of the connections are this process's descriptors too.
     const double per_connection_kib =
-        kept > 0 ? static_cast<double>(idle_after.rss_kib - idle_before.rss_kib) / static_cast<double>(kept) : 0;
+        kept > 0 ? static_cast<double>(growth(idle_before.rss_kib, idle_after.rss_kib)) / static_cast<double>(kept) : 0;
     std::printf("idle connections: %zu tried, %zu held (at most %zu), %.1f KiB and %.2f threads each; "
                 "engine threads %zu -> %zu\n",
-                kTried, kept, static_cast<std::size_t>(engine::kConnectionRules.total), per_connection_kib,
-                kept > 0 ? static_cast<double>(idle_after.threads - idle_before.threads) / static_cast<double>(kept) : 0,
+                load->connections, kept, static_cast<std::size_t>(engine::kConnectionRules.total), per_connection_kib,
+                kept > 0 ? static_cast<double>(growth(idle_before.threads, idle_after.threads)) / static_cast<double>(kept) : 0,
                 idle_before.threads, idle_after.threads);
     held.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // A 64 MiB request of tiny values, built before the peak is reset.
+    // The request of tiny values, built before the peak is reset.
     std::string text = R"({"operation":"hello","arguments":{"x":[0)";
-    const std::uint32_t length = qvproto::kMaxPipeFrame;
+    const std::uint32_t length = load->request_mib << 20;
     text.reserve(length + 8);
     while (text.size() + 5 < length - 1) text += ",0";
     text += "]}}";
@@ -102,8 +152,8 @@
         (void)qvwin::pipe_read_within(*conn, b, std::chrono::seconds(60));
     }
     const Figures request_after = figures();
-    std::printf("one 64 MiB request of tiny values: peak %llu MiB above the %llu MiB before\n",
-                static_cast<unsigned long long>((request_after.peak_kib - request_before.rss_kib) >> 10),
+    std::printf("one %u MiB request of tiny values: peak %llu MiB above the %llu MiB before\n", load->request_mib,
+                static_cast<unsigned long long>(growth(request_before.rss_kib, request_after.peak_kib) >> 10),
                 static_cast<unsigned long long>(request_before.rss_kib >> 10));
     std::fflush(nullptr);
     std::_Exit(0);
